Drawing the board a second time over itself makes the covered tiles vanish, because each one cancels the copy already on the screen. Drawing it after letters have been uncovered leaves a garbled mix of both pictures. draw_board should always leave a clean covered tile for each phrase character except a blank, whatever the tile places showed before. The drawing code also repeats how a tile is placed and hides the board's measurements in bare numbers, so please rewrite it to state each of these once. On an empty background, tiles, wipe, sounds and pauses must stay as they are.

The fault sits in draw_board. For every spot whose character is not a blank it puts game.images.blank_tile on the screen with PutMode::exclusive_or. That mode combines each pixel of the picture with the pixel already there, so the result depends on what the tile place showed before. On colour 0 the outcome is the picture itself, and that is the one case in which the present code is right. The comment beside the call admits that drawing the board again would remove the tiles.

A phrase such as CAT shows this with numbers. The C stands in column 1 on line 0, so its corner is at x 30, y 60. The outermost outline of the blank tile has colour 3. The first draw_board combines 0 with 3 and leaves 3 at that corner. A second call combines 3 with 3 and leaves 0. The same happens to every other pixel of the tile, so the tile disappears completely.

The result is different, but no better, once the C has been uncovered. The letter tile has outlines in colours 1, 2 and 3 from the outside in, while the first three outlines of the blank tile have colours 3, 2 and 1. Exclusive or turns these into 2, 0 and 2, which belongs to neither picture. With the new lines the three outlines come out as 3, 2 and 1 again, because the old pixels no longer take part.

The direct remedy is to draw the blank tile with PutMode::replace, which writes the picture's pixels as stored. uncover_letter and uncover_phrase already put their letter pictures in this mode, so the file has a proven way to do it. On a background of colour 0, replace and exclusive or write the same values, including the pixels of the blank tile that are themselves 0. A board drawn once on a cleared screen therefore looks exactly as it does now.

I considered clearing the tile area before drawing and keeping exclusive or. That needs an extra drawing step for each tile, and the tile would flash to colour 0 in between. It would also keep a mode whose only special property, cancelling an earlier copy, is unwanted on the board. In build_tiles that property is exactly what is wanted: the blank picture is combined with itself to erase the build area, so that call stays as it is.

The mode could go wrong in one function only because the three drawing functions each spell out the same steps: work out the corner, cast both coordinates to float, choose a picture and choose a mode. I want one helper, put_tile, to own those steps, so that draw_board, uncover_letter and uncover_phrase only say which picture goes on which spot. The choice of mode then exists once, and the reason for it can stand next to it.

letter_picture is a small companion that turns a letter into its entry in letter_tiles. It does not test the range itself. uncover_phrase keeps its own A to Z test, because a digit or an apostrophe in the phrase has no picture and must keep its covered tile. uncover_letter takes a capital by its contract, and turning a wrong argument into some other behaviour is not part of this work.

The wipe in uncover_letter is the next part worth separating. It draws upright lines from corner.x + 4 to corner.x + 14, each from corner.y + 4 to corner.y + 12, and pauses and clicks after each one. I move it into wipe_tile and name the four offsets wipe_left, wipe_right, wipe_top and wipe_bottom. Both ends stay inclusive. For a tile in column 1 on line 0 the lines still run from x 34 to x 44 and from y 64 to y 72, which makes eleven lines. The ding still comes before the wipe and the letter picture after it, so the order of sounds and pauses is unchanged.

tile_corner has the same weakness in another form. It returns 20 * spot.column + 10 and 20 * spot.line + 60, where 10 is not a place on the board but a correction for columns that count from 1. I express it as a left edge of 30 for column 1, a top edge of 60 and a step of 20. Column 2 on line 1 gives x 50 and y 80 under both forms, and column 14 gives x 290 under both. This matters beyond the board, because the puzzle maker's tests and the game's fuzzing code call tile_corner too, and they must get the same points.

The pictures themselves are described indirectly as well. The letter tile takes three separate outline calls. The blank tile runs a loop that counts the colour down and jumps from 0 back to 3, and a comment has to list the resulting sequence. I replace both with a list of colours from the outside in and one function, draw_outlines, that draws a box for each colour, one pixel further in each time. The lists hold 1, 2, 3 and 3, 2, 1, 0, 3, 2, 1, so the boxes keep their places, colours and order.

A list also makes the limit on the insets easy to check. The build area runs from x 66 to 83 and from y 147 to 163. The seventh box of the blank tile has inset 6, so it runs from x 72 to 77 and from y 153 to 157, which is still a proper rectangle. The helper takes a std::span<const int>, so one function serves both array lengths. The console interface already uses std::span, so the language version allows it, and I include array and span directly because the file now names both.

Replacing pixels could only do harm if two tiles shared some. They do not: a tile is 18 pixels wide and 17 high, and the step is 20 in both directions, which leaves gaps of 2 and 3 pixels. Those gaps are never written, so anything drawn there stays. draw_board also does not become a way to restore a half-solved board. It covers every tile again, including tiles whose letters were already uncovered, which fits its role as the function that shows the hidden phrase.

A test for the fault should build the tiles, draw a board, record the pixels of one tile with point or get, draw the board again and expect the same pixels. A second case should call uncover_letter before the second draw and expect the tile to equal the blank picture. Both fail with the present mode, since the outer corner of the tile reads 0 in the first case and 2 in the second, where 3 is expected.

The rewrite around the fix needs checks that nothing else moves. A first draw on a cleared screen should match the blank picture, and tile_corner should keep its values for the first and last columns. A phrase with an apostrophe should still show a covered tile there after uncover_phrase. The number of clicks in a wipe should stay at eleven per tile with sound on. No signature changes, so the callers that draw, uncover and count letters need no adjustment.

@@ -10,6 +10,8 @@
 #include "pause.h"
 #include "sound_effects.h"
 
+#include <array>
+#include <span>
 #include <string>
 
 namespace quibblo {
@@ -29,6 +31,22 @@
 constexpr int available_letters_column = 7;
 constexpr int wipe_pause_counts = 300;
 
+// Where the tiles stand on the board: the corner of column 1 on line 0, and the step from one tile
+// to the next, which is the same across and down.
+constexpr int board_left_x = 30;
+constexpr int board_top_y = 60;
+constexpr int tile_step = 20;
+
+// The part of a tile that the wipe clears, counted from the tile's corner, both ends inclusive.
+constexpr int wipe_left = 4;
+constexpr int wipe_right = 14;
+constexpr int wipe_top = 4;
+constexpr int wipe_bottom = 12;
+
+// The colours of the nested outlines of a tile, from the outside in.
+constexpr std::array letter_outline_colours = {1, 2, 3};
+constexpr std::array blank_outline_colours = {3, 2, 1, 0, 3, 2, 1};
+
 // The right and bottom edges are inclusive, hence the - 1: the area runs from x 66 to 83 and y 147
 // to 163.
 constexpr int build_right_x = build_left_x + tile_width - 1;
@@ -38,24 +56,56 @@
     return console.get(build_left_x, build_top_y, build_right_x, build_bottom_y);
 }
 
-void outline(console::Console& console, int inset, int colour) {
-    console.box(build_left_x + inset, build_top_y + inset, build_right_x - inset,
-                build_bottom_y - inset, colour);
+// Draws one box in the build area for each colour, every box one pixel inside the one before.
+void draw_outlines(console::Console& console, std::span<const int> colours) {
+    int inset = 0;
+    for (const int colour : colours) {
+        console.box(build_left_x + inset, build_top_y + inset, build_right_x - inset,
+                    build_bottom_y - inset, colour);
+        ++inset;
+    }
+}
+
+// The letter must be A to Z, as it indexes letter_tiles.
+const console::StoredPicture& letter_picture(const Images& images, char letter) {
+    return images.letter_tiles[letter - 'A'];
+}
+
+// Replacing the pixels gives the same tile whatever the place showed before, so a tile can be
+// drawn again over itself or over another picture.
+void put_tile(console::Console& console, const TileSpot& spot,
+              const console::StoredPicture& picture) {
+    const PixelPoint corner = tile_corner(spot);
+    console.put(static_cast<float>(corner.x), static_cast<float>(corner.y), picture,
+                console::PutMode::replace);
+}
+
+// Upright lines in colour 0 clear the middle of the tile from left to right, leaving its rim for
+// the letter picture to replace.
+void wipe_tile(console::Console& console, const Options& options, const TileSpot& spot) {
+    const PixelPoint corner = tile_corner(spot);
+    const auto top = static_cast<float>(corner.y + wipe_top);
+    const auto bottom = static_cast<float>(corner.y + wipe_bottom);
+    for (int offset = wipe_left; offset <= wipe_right; ++offset) {
+        const auto x = static_cast<float>(corner.x + offset);
+        console.line(x, top, x, bottom, 0);
+        pause_counts(console, wipe_pause_counts);
+        click(console, options);
+    }
 }
 
 }  // namespace
 
 PixelPoint tile_corner(const TileSpot& spot) {
-    return {20 * spot.column + 10, 20 * spot.line + 60};
+    // Columns count from 1, lines from 0.
+    return {board_left_x + tile_step * (spot.column - 1), board_top_y + tile_step * spot.line};
 }
 
 // Needs the 320 x 200 graphics mode to be set already, since switching the output back on writes
 // that mode's value.
 void build_tiles(console::Console& console, Images& images) {
     switch_display_off(console);
-    outline(console, 0, 1);
-    outline(console, 1, 2);
-    outline(console, 2, 3);
+    draw_outlines(console, letter_outline_colours);
     for (std::size_t letter = 0; letter < alphabet.size(); ++letter) {
         // Printing moves the cursor on, so it is set back for each letter, which then overwrites
         // the one before inside the same outlines.
@@ -64,12 +114,7 @@
         images.letter_tiles[letter] = capture_build_area(console);
     }
     console.cls();
-    int colour = 3;
-    // The seven nested boxes take the colours 3, 2, 1, 0, 3, 2, 1 from the outside in.
-    for (int inset = 0; inset <= 6; ++inset) {
-        outline(console, inset, colour);
-        colour = colour == 0 ? 3 : colour - 1;
-    }
+    draw_outlines(console, blank_outline_colours);
     images.blank_tile = capture_build_area(console);
     // A picture combined with itself by exclusive or gives 0 everywhere, which erases the build
     // area.
@@ -82,11 +127,7 @@
     console.print(game.category);
     for (const TileSpot& spot : phrase_walk(game.puzzle)) {
         if (spot.character != ' ') {
-            const PixelPoint corner = tile_corner(spot);
-            // Exclusive or shows the tile only on an empty background; drawing the board again
-            // over itself would remove the tiles.
-            console.put(static_cast<float>(corner.x), static_cast<float>(corner.y),
-                        game.images.blank_tile, console::PutMode::exclusive_or);
+            put_tile(console, spot, game.images.blank_tile);
         }
     }
 }
@@ -106,17 +147,8 @@
         }
         ++count;
         ding(console, game.options);
-        const PixelPoint corner = tile_corner(spot);
-        // Eleven upright lines in colour 0 clear the middle of the tile from left to right,
-        // leaving its rim for the letter picture to replace.
-        for (int x = corner.x + 4; x <= corner.x + 14; ++x) {
-            console.line(static_cast<float>(x), static_cast<float>(corner.y + 4),
-                         static_cast<float>(x), static_cast<float>(corner.y + 12), 0);
-            pause_counts(console, wipe_pause_counts);
-            click(console, game.options);
-        }
-        console.put(static_cast<float>(corner.x), static_cast<float>(corner.y),
-                    game.images.letter_tiles[letter - 'A'], console::PutMode::replace);
+        wipe_tile(console, game.options, spot);
+        put_tile(console, spot, letter_picture(game.images, letter));
     }
     return count;
 }
@@ -133,9 +165,7 @@
         // The range test keeps the index within 0 to 25; a digit or an apostrophe leaves its tile
         // as it is.
         if (spot.character >= 'A' && spot.character <= 'Z') {
-            const PixelPoint corner = tile_corner(spot);
-            console.put(static_cast<float>(corner.x), static_cast<float>(corner.y),
-                        game.images.letter_tiles[spot.character - 'A'], console::PutMode::replace);
+            put_tile(console, spot, letter_picture(game.images, spot.character));
         }
     }
 }
